The held-frame test compares the draw logs of the held and the direct scene by length alone. A held frame that logs its calls in the wrong order, or with a wrong rectangle, colour, source or text, still passes, and so do two logs that are both empty. The logs also run on from frame to frame, so one mismatch shows up again under later frame names. Benchmarks replay these logs, so their content matters. The test should compare the logged calls themselves, frame by frame, and pin down what an ordinary frame logs, both drawn and repeated.

The loop in the held-frame test runs each frame twice, once on `held` between `beginFrame` and `endFrame` and once on `direct` at once. It then checks the content id, the pixels and the draw logs. The pixel check is thorough because it goes through `samePixels`. The log check compares only `held.log.size()` with `direct.log.size()`, although its message says that every accepted call is logged.

Equal counts say little about what was logged. The draw log exists so that benchmarks can replay one frame's work elsewhere, and a replay needs the kind, the rectangles, the colour key, the colour, the text and the order. Holding calls back is the kind of feature that could disturb these, because a call is accepted at one moment and carried out at another, or not carried out at all when the frame repeats. The pixel check cannot make up for this, since a frame can draw correctly and still record a wrong call.

Take the ordinary frame that the new test uses, `frame(rgb(1, 2, 3), "ab")`, which should log two copies, a fill, a stretch and a text. Suppose the held path logged the stretch with the target `{0, 0, 4, 3}` instead of `{6, 4, 12, 10}`. Both logs would still grow by five entries, so the present check compares equal numbers and passes. With the calls written out, the held line for the stretch ends its target with `0,0,4,3` where the direct line has `6,4,12,10`, and the check fails with both lists printed. Swapping the fill and the stretch gives the same contrast: equal sizes today, different lists afterwards.

There is a second hole: if neither scene logged anything, the sizes would be 0 and 0 and the check would pass. Comparing the lists does not close that hole, because two empty lists are equal too. I therefore also expect `held.log` not to be empty after each frame. That holds for the whole table, since each frame makes at least one call on the target that is accepted.

The logs also accumulate. The loop never clears them, so if `held` logged one call too many in an early frame, the sizes would differ under that frame's trace and, unless a later error happened to cancel it, under the following ones too. Clearing both logs at the start of each iteration ties a failure to the frame that causes it. I clear them before the `before` step rather than after it, because a step that fills part of the target between frames is logged as well, and the present check covers those entries. Clearing the vector is safe for the surface, which only keeps a pointer to it.

The obvious alternative is an equality operator on `DrawCall`, but it would not work here even if the header had one. Each scene has its own sheet and target, so the `source` pointers of matching copies and stretches from these always differ between the two logs. What should match is the role of the source within its scene. The helper `loggedCalls` therefore names a source as the sheet, the target, another surface or none, and writes the remaining fields beside it. Using strings has a further benefit: GoogleTest prints a vector of strings readably, whereas a structure without a printer would appear as raw bytes.

One case needs care. The table has a frame whose source is destroyed before the frame ends, so a logged `source` can point to a surface that no longer exists when the log is examined. The helper compares that address with the addresses of the scene's own surfaces and never dereferences it. Such a source comes out as "other" in both scenes, and so does a surface that is local to a step. I say this in the comment so that nobody later adds the source's size to the line.

Comparing the two scenes still leaves one possibility: both logs could be wrong in the same way, for instance if the logging code shared by both paths recorded the wrong rectangle. A separate small test closes this for the ordinary frame by stating the expected kinds in order and a few telling fields. These are the source of the first copy, the target and key of the second, the colour of the fill, the target of the stretch, and the colour and characters of the text.

That test runs the same frame twice on one scene. The first run must report that it drew and the second that it left the pixels alone, and the log must be the same in both. The repeated run is the more interesting one, because nothing is carried out there and the log has to come from accepting the calls. I do not pin the text's character cell in this test, since that depends on font metrics and the comparison between the scenes already covers it.

The kinds are checked with `ASSERT_EQ`, so a log that is too short stops the test before anything is indexed. The comment on `Scene::log` speaks of the same number of calls, which becomes too weak, so it has to speak of the same calls in the same order. The opening comment should mention the log as well. The pixel, content id and `endFrame` checks stay as they are, and the new log comparison is strictly stronger for each frame than the count it replaces, because equal lists have equal lengths.

@@ -1,5 +1,6 @@
 // Held frames: a surface that holds a frame's calls gives exactly the pixels of drawing them at once, and
-// leaves its pixels alone only when the same calls on the same sources repeat over unchanged pixels.
+// leaves its pixels alone only when the same calls on the same sources repeat over unchanged pixels. Its draw
+// log records the same calls in the same order either way.
 #include "platform/draw/BitmapFont.h"
 #include "platform/draw/Surface.h"
 
@@ -22,7 +23,7 @@
     // brief holds a source that a step creates before the frame and destroys during it.
     std::unique_ptr<Surface> brief;
     // The target logs each accepted call here; the held and direct scenes must log the same
-    // number.
+    // calls in the same order.
     std::vector<DrawCall> log;
     Scene()
     {
@@ -46,6 +47,28 @@
         s.target.bltStretch({6, 4, 12, 10}, s.sheet, {0, 0, 4, 3}, true);
         BitmapFont::get(BitmapFont::Cell::Medium13).drawText(s.target, 2, 1, text, rgb(255, 255, 0));
     };
+}
+
+// The calls in a scene's log, one line each. Every scene has its own surfaces, so a source is named by its
+// part in the scene; its address is only compared, never followed, as the source may be gone by now.
+std::vector<std::string> loggedCalls(const Scene& s)
+{
+    const auto corners = [](const Rect& r) {
+        return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ','
+            + std::to_string(r.bottom);
+    };
+    std::vector<std::string> lines;
+    for (const DrawCall& call : s.log) {
+        const char* source = !call.source ? "none"
+            : call.source == &s.sheet     ? "sheet"
+            : call.source == &s.target    ? "target"
+                                          : "other";
+        lines.push_back("kind " + std::to_string(int(call.kind)) + " from " + source + ' '
+                        + corners(call.sourceRect) + " to " + corners(call.target)
+                        + (call.colourKey ? " keyed" : " plain") + " colour " + std::to_string(call.colour)
+                        + " text '" + call.text + "'");
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,9 +162,12 @@
     Scene held, direct;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        for (Scene* s : {&held, &direct})
+        for (Scene* s : {&held, &direct}) {
+            // Each frame's log starts empty, so a mismatch shows under the frame that causes it.
+            s->log.clear();
             if (f.before)
                 f.before(*s);
+        }
         // The content id must change exactly when endFrame reports drawing; for example, it must
         // not change at all for "the same frame again".
         const std::uint64_t before = held.target.contentId();
@@ -151,7 +177,35 @@
         f.calls(direct);
         EXPECT_EQ(held.target.contentId() != before, f.drawn);
         EXPECT_TRUE(samePixels(held.target, direct.target));
-        EXPECT_EQ(held.log.size(), direct.log.size()) << "every accepted call is logged, repeated or not";
+        EXPECT_FALSE(held.log.empty());
+        EXPECT_EQ(loggedCalls(held), loggedCalls(direct)) << "every accepted call is logged, repeated or not";
+    }
+}
+
+TEST(SurfaceFrame, AHeldFrameLogsItsCallsInOrder)
+{
+    using Kind = DrawCall::Kind;
+    const std::vector<Kind> expected = {Kind::Copy, Kind::Copy, Kind::Fill, Kind::Stretch, Kind::Text};
+    const Step calls = frame(rgb(1, 2, 3), "ab");
+    Scene s;
+    // The second time the frame repeats and nothing is carried out, yet the log is the same.
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "repeated");
+        s.log.clear();
+        s.target.beginFrame();
+        calls(s);
+        EXPECT_EQ(s.target.endFrame(), drawn);
+        std::vector<Kind> kinds;
+        for (const DrawCall& call : s.log)
+            kinds.push_back(call.kind);
+        ASSERT_EQ(kinds, expected);
+        EXPECT_EQ(s.log[0].source, &s.sheet);
+        EXPECT_EQ(s.log[1].target, (Rect{3, 5, 7, 9}));
+        EXPECT_TRUE(s.log[1].colourKey);
+        EXPECT_EQ(s.log[2].colour, rgb(1, 2, 3));
+        EXPECT_EQ(s.log[3].target, (Rect{6, 4, 12, 10}));
+        EXPECT_EQ(s.log[4].colour, rgb(255, 255, 0));
+        EXPECT_EQ(s.log[4].text, "ab");
     }
 }
 
